The reference test for SynthesizeBlock draws a random state, then renders three blocks in which only the reflection set and the pitch bend move. Within those blocks no key goes up or down, no setting changes, and live playing never gives way to phrase replay or back, though all of this happens while someone plays. Hold every vector path to the plain rendering over longer runs in which notes, settings, mode and the whole analysed frame change between blocks, and show that the runs reach those transitions. Keep today's random states and checks, and let a mismatch name the sample that differs.

The present test builds one random moment, copies it, and renders both copies for three blocks, one with PlainBlock and one with SynthesizeBlock. Between blocks it carries the reflection set over, draws a new Reflection, and in 30 percent of cases moves PitchBend. Everything else a block reads as input stays as it was drawn: Params, Switches, Ctrl, Replay, and the frame's amplitude, gain and high band. No key is pressed or released inside the loop either.

That covers isolated states well, but the engine does not work in isolated states. A block there starts from what earlier blocks left behind, often under other settings. The vector path runs in stages over a whole block, while PlainBlock goes sample by sample. The places where the two could drift apart therefore include a voice's oscillator, lattice or echo position meeting a setting it was not produced under.

The octave gives a concrete case. A key with note 20 at octave 0 has NoteIndex 11 and a period of about 424.8 samples. At octave 3 the index is 47 and the period about 53.1. If the voice stands at phase 300 when the octave goes up, Oscillate subtracts only one period per sample, so at a step of 1 the voice wraps on five samples in a row before its phase is inside the new period.

Under the present lines an octave change cannot bring that about, because the octave is fixed once the moment is drawn, and the starting phases are probably drawn for that same octave. In the new runs the settings are redrawn before a block in 20 percent of cases, octave included, so sounding voices do meet a shorter period with a phase that has outgrown it.

The ring-out is the second case. A live block without a sounding voice runs the lattice on the set and gain kept by the last live block that had one. In the present loop keys never go up, so a live block that sounds is hardly ever followed by a silent one. If every key goes up after a sounding live block, the next live block has to use exactly what KeepRingOut stored, and both renderings have to have stored the same.

I want a second test rather than more changes inside the first. The first one is good at what it does, and its expectations on the hold and on saturation rest on the states its seed produces. If I drew more numbers inside its loop, every later moment would shift. So I move the drawing of the settings and of the frame into functions, but keep the order of the draws, and the first test keeps its sequence of random states.

The shared part of both tests is the pairing of two moments. I put it in Lockstep, which owns the plain and the vector copy, renders one block on each, and compares the samples and then the state through SameState. The first test then holds only what is particular to it, and the second cannot end up comparing less than the first.

Changes between blocks must reach both copies alike. It would be simplest to change the plain moment and copy it over the other, but then the vector path would never continue from its own state, which is the very thing to test. Instead, Lockstep copies the random source and lets each moment make its own Change from an equal source. The two states have just been found equal, so the held keys match and both sides draw the same numbers.

Change uses the same calls as the engine's note handling: NoteOff on a held slot's key, and NoteOn with a NoteStart that carries a velocity, the semitone and, half the time, a glide. The settings move before the key goes down, so NoteSemitone sees the octave the note will play at. CarryReflection runs before the new frame is drawn, because the next glide has to start from the set just played. FillFrame then replaces the reflection, amplitude, gain and high band together.

Releases need some care. If keys only went up one at a time, with a 30 percent chance per block of picking one slot, and went down with a 25 percent chance, the pool would tend to stay fairly full and silence would be rare. For that reason Change lifts all keys at once in 5 percent of cases. Over 25 runs of 40 blocks, which is 1000 blocks per path, that should give plenty of silent live blocks after sounding ones.

A random test can quietly stop reaching what it was written for, so the new test counts three things and expects each to be above zero. They are blocks with a sounding voice whose mode differs from the block before, live ring-out blocks after the same run has played live, and sounding voices whose phase is at or beyond their period when a block begins. All three come from the plain side's state and need nothing from the kernels. I do not repeat the expectations on the hold and on saturation there, because the first test already has them, and how often these runs end on the hold depends on the numbers drawn.

The sample check changes form but not strength. Today a memcmp over the block is compared with 0, so a failure shows only the nonzero result. Comparing the int16_t values one by one accepts exactly the same blocks. If sample 37 is 118 where the plain rendering has 117, the present output does not say where they part, while the new message reads "sample 37: 118, plain 117". In a run of 40 blocks that position matters, together with the trace of the run and the block.

Some combinations look odd but are legitimate input. A glide can find GlideMs shortened below the samples it has already sounded, or set to 0. VoiceStepRamp is the declared source of the ramp for a slot, and probably both renderings take it from there, so they should agree. A voice that has finished its phrase counts as silent when the mode returns to live, and AnyVoiceActive already treats it so. The vibrato counter can stand beyond a shortened LFO period, and ModulationFactor sets it back to 0 on the next sample.

What the tests should pin down is plain equality, on each vector path the processor runs, of every sample and of every field SameState compares, after each block and not only at the end of a run. Stopping at the first mismatch is right, because once the two states differ, the two renderings would no longer start the next block alike. The cost is about as many blocks again as the 900 the first test renders per path, which I find acceptable for covering the transitions that playing really produces.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SynthesizeBlock on every vector path against PlainBlock, the per-sample
-// rendering straight from the formulas: over many random states, every
-// output sample and every state value the kernels leave must be bit for
-// bit the plain rendering's.
+// rendering straight from the formulas: over many random states, and over
+// runs of blocks in which notes and settings change, every output sample
+// and every state value the kernels leave must be bit for bit the plain
+// rendering's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
     return Uniform(-1, 1) * scale;
   }
   double Gain() { return std::ldexp(1.0, -Below(7)); }
+  // One of the three output block lengths.
+  int BlockLength() {
+    const int which = Below(3);
+    return which == 0 ? kBlockLengthShort : which == 1 ? kBlockLengthNormal : kBlockLengthLong;
+  }
   // A lattice state value: now and then one at the edges of the guard.
   double Lattice(double scale) {
     static constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -59,6 +65,13 @@
     store.PhraseGain[f] = r.Gain();
   }
   for (double& h : store.PhraseHighBand) h = r.Value(300);
+}
+
+void FillFrame(Random& r, FrameAnalysis& frame) {
+  FillReflection(r, frame.Reflection);
+  frame.Amplitude = std::fabs(r.Value(r.Percent(20) ? 20000 : 80));
+  frame.ExcitationGain = r.Gain();
+  for (double& h : frame.HighBandBlock) h = r.Value(r.Percent(10) ? 30000 : 300);
 }
 
 // One random engine moment: settings, voices in any state, filters, echo.
@@ -90,28 +103,14 @@
     for (double& v : St->EchoBuffer) v = r.Value(r.Percent(10) ? 32767 : 3000);
     St->EchoPos = r.Below(kEchoBufferLength);
 
-    Params = {r.Below(3),
-              r.Below(4),
-              r.Below(101),
-              1 + r.Below(20),
-              r.Percent(50),
-              r.Below(101),
-              kMinEchoDelayMs + r.Below(kMaxEchoDelayMs - kMinEchoDelayMs + 1),
-              r.Percent(70) ? 0 : kOutputLevelMinDb + r.Below(kOutputLevelMaxDb - kOutputLevelMinDb + 1)};
-    Switches = {r.Percent(50), false};
-    Ctrl = r.Percent(50);
+    DrawSettings(r);
     Replay = r.Percent(50);
-
-    FillReflection(r, Frame->Reflection);
-    Frame->Amplitude = std::fabs(r.Value(r.Percent(20) ? 20000 : 80));
-    Frame->ExcitationGain = r.Gain();
-    for (double& h : Frame->HighBandBlock) h = r.Value(r.Percent(10) ? 30000 : 300);
+    FillFrame(r, *Frame);
 
     ResetVoices(Pool);
     const int voices = r.Below(9);
     for (int n = 0; n < voices; ++n) {
-      // The lowest key at "Ultra Low" now and then: below the period table.
-      const int32_t key = Params.Octave == 0 && r.Percent(15) ? 0 : r.Below(41);
+      const int32_t key = RandomKey(r);
       NoteOn(Pool, key, test::KeyNote(key));
     }
     for (int i = 0; i < kVoiceCount; ++i) {
@@ -136,9 +135,7 @@
     if (r.Percent(40)) return;
     St->PitchBend = RandomBend(r);
     St->BlockBend = r.Percent(50) ? St->PitchBend : RandomBend(r);
-    Params.BendRange = kMinBendRange + r.Below(kMaxBendRange - kMinBendRange + 1);
-    Params.GlideMs = r.Percent(30) ? 0 : r.Below(kMaxGlideMs + 1);
-    Params.VelocityOn = r.Percent(50);
+    DrawExpression(r);
     for (int i = 0; i < kVoiceCount; ++i) {
       Pool.Velocities[i] = r.Below(kFullVelocity + 1);
       if (r.Percent(50)) continue;
@@ -148,6 +145,65 @@
   }
   static int32_t RandomBend(Random& r) {
     return r.Percent(20) ? 0 : kMinPitchBend + r.Below(kMaxPitchBend - kMinPitchBend + 1);
+  }
+
+  // The settings, the vibrato's shape and Ctrl; the expression settings at rest.
+  void DrawSettings(Random& r) {
+    Params = {r.Below(3),
+              r.Below(4),
+              r.Below(101),
+              1 + r.Below(20),
+              r.Percent(50),
+              r.Below(101),
+              kMinEchoDelayMs + r.Below(kMaxEchoDelayMs - kMinEchoDelayMs + 1),
+              r.Percent(70) ? 0 : kOutputLevelMinDb + r.Below(kOutputLevelMaxDb - kOutputLevelMinDb + 1)};
+    Switches = {r.Percent(50), false};
+    Ctrl = r.Percent(50);
+  }
+  void DrawExpression(Random& r) {
+    Params.BendRange = kMinBendRange + r.Below(kMaxBendRange - kMinBendRange + 1);
+    Params.GlideMs = r.Percent(30) ? 0 : r.Below(kMaxGlideMs + 1);
+    Params.VelocityOn = r.Percent(50);
+  }
+  // The lowest key at "Ultra Low" now and then: below the period table.
+  int32_t RandomKey(Random& r) const { return Params.Octave == 0 && r.Percent(15) ? 0 : r.Below(41); }
+
+  SynthInputs Inputs(const PhraseStore& phrase) const { return {Params, Switches, Ctrl, Replay, *Frame, phrase}; }
+
+  // What happens before the next block of a run: settings, mode and bend
+  // may move, keys go up (now and then all of them) and down, and the next
+  // frame arrives.
+  void Change(Random& r) {
+    if (r.Percent(20)) {
+      DrawSettings(r);
+      DrawExpression(r);
+    }
+    if (r.Percent(10)) Replay = !Replay;
+    if (r.Percent(30)) St->PitchBend = RandomBend(r);
+    const bool allUp = r.Percent(5);
+    const int up = r.Percent(30) ? r.Below(kVoiceCount) : -1;
+    for (int i = 0; i < kVoiceCount; ++i) {
+      if ((allUp || i == up) && Pool.VoiceKeys[i] != kNoKey) NoteOff(Pool, Pool.VoiceKeys[i]);
+    }
+    if (r.Percent(25)) {
+      const int32_t key = RandomKey(r);
+      const int32_t note = test::KeyNote(key);
+      NoteOn(Pool, key, note, {1 + r.Below(kFullVelocity), NoteSemitone(note, Params.Octave), r.Percent(50)});
+    }
+    // The live glide starts the next block from the last block's set.
+    CarryReflection(*St, *Frame);
+    FillFrame(r, *Frame);
+  }
+
+  // How many sounding voices stand beyond their period, as a raised octave
+  // leaves them.
+  int OutgrownPhases() const {
+    int outgrown = 0;
+    for (int i = 0; i < kVoiceCount; ++i) {
+      if (!IsVoiceActive(Pool, i)) continue;
+      outgrown += Pool.Voices[i].Phase >= NotePeriod(St->Pitch, Pool.NoteOffsets[i], Params.Octave);
+    }
+    return outgrown;
   }
 };
 
@@ -191,6 +247,35 @@
   }
   return false;
 }
+
+// One moment twice, rendered block by block: Plain by PlainBlock, Block by
+// SynthesizeBlock, each going on from the state it left itself.
+struct Lockstep {
+  Moment Plain;
+  Moment Block;
+  int16_t Expected[kMaxBlockSamples] = {};
+  int16_t Actual[kMaxBlockSamples] = {};
+
+  explicit Lockstep(Random& r) : Plain(r), Block(Plain) {}
+
+  // Renders the next block both ways and compares the samples and the state.
+  ::testing::AssertionResult Render(const PhraseStore& phrase, int length) {
+    PlainBlock(*Plain.St, Plain.Pool, Plain.Inputs(phrase), Expected, length);
+    SynthesizeBlock(*Block.St, Block.Pool, Block.Inputs(phrase), Actual, length);
+    for (int n = 0; n < length; ++n) {
+      if (Expected[n] == Actual[n]) continue;
+      return ::testing::AssertionFailure() << "sample " << n << ": " << Actual[n] << ", plain " << Expected[n];
+    }
+    return SameState(*Plain.St, Plain.Pool, *Block.St, Block.Pool);
+  }
+
+  // The same change to both: equal states draw alike from equal sources.
+  void Change(Random& r) {
+    Random same = r;
+    Plain.Change(r);
+    Block.Change(same);
+  }
+};
 
 TEST(SynthesizeBlock, EqualsThePlainPerSampleRenderingBitForBit) {
   test::ForEachSimdPath([](SimdPath path) {
@@ -201,23 +286,16 @@
     int holds = 0;
     int saturated = 0;
     for (int m = 0; m < 300; ++m) {
-      Moment block(r);
-      Moment plain = block;
+      Lockstep pair(r);
+      Moment& plain = pair.Plain;
+      Moment& block = pair.Block;
       for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(testing::Message() << "moment " << m << ", block " << b);
-        const int which = r.Below(3);
-        const int length = which == 0 ? kBlockLengthShort : which == 1 ? kBlockLengthNormal : kBlockLengthLong;
-        int16_t expected[kMaxBlockSamples];
-        int16_t actual[kMaxBlockSamples];
-        const SynthInputs plainIn{plain.Params, plain.Switches, plain.Ctrl, plain.Replay, *plain.Frame, *phrase};
-        PlainBlock(*plain.St, plain.Pool, plainIn, expected, length);
-        const SynthInputs blockIn{block.Params, block.Switches, block.Ctrl, block.Replay, *block.Frame, *phrase};
-        SynthesizeBlock(*block.St, block.Pool, blockIn, actual, length);
-        ASSERT_EQ(std::memcmp(expected, actual, sizeof(int16_t) * static_cast<size_t>(length)), 0);
-        ASSERT_TRUE(SameState(*plain.St, plain.Pool, *block.St, block.Pool));
+        const int length = r.BlockLength();
+        ASSERT_TRUE(pair.Render(*phrase, length));
         holds += Held(plain.St->LiveLatticeState);
         for (int i = 0; i < kVoiceCount; ++i) holds += Held(plain.Pool.Voices[i].LatticeState);
-        for (int n = 0; n < length; ++n) saturated += std::abs(expected[n]) == 32767;
+        for (int n = 0; n < length; ++n) saturated += std::abs(pair.Expected[n]) == 32767;
         // The live glide starts the next block from this block's set.
         CarryReflection(*block.St, *block.Frame);
         CarryReflection(*plain.St, *plain.Frame);
@@ -233,5 +311,40 @@
   });
 }
 
+// Keys, settings and the mode change under sounding voices, so that a block
+// starts from what blocks under other settings left.
+TEST(SynthesizeBlock, StaysThePlainRenderingWhileNotesAndSettingsChange) {
+  test::ForEachSimdPath([](SimdPath path) {
+    if (path == SimdPath::kPlain) return;
+    Random r{test::TestRandom{20270118}};
+    auto phrase = std::make_unique<PhraseStore>();
+    FillPhrase(r, *phrase);
+    int modeSwitches = 0;
+    int ringOuts = 0;
+    int outgrown = 0;
+    for (int run = 0; run < 25; ++run) {
+      Lockstep pair(r);
+      const Moment& now = pair.Plain;
+      bool replay = now.Replay;  // the mode of the block before
+      bool played = false;       // a live block of this run had a sounding voice
+      for (int b = 0; b < 40; ++b) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", block " << b);
+        const bool sounding = AnyVoiceActive(now.Pool);
+        modeSwitches += sounding && now.Replay != replay;
+        ringOuts += played && !sounding && !now.Replay;
+        outgrown += now.OutgrownPhases();
+        replay = now.Replay;
+        played = played || (sounding && !replay);
+        ASSERT_TRUE(pair.Render(*phrase, r.BlockLength()));
+        pair.Change(r);
+      }
+    }
+    // The runs reach the transitions that single moments do not.
+    EXPECT_GT(modeSwitches, 0);
+    EXPECT_GT(ringOuts, 0);
+    EXPECT_GT(outgrown, 0);
+  });
+}
+
 }  // namespace
 }  // namespace sorvane
